The wire tests exercise array-held wires only by way of a BX_INSTANCE, which adds its own rules about who frees a name. Wires that lie directly in a DARRAY_BX_WIRE are not pinned down here. Please cover them: wires the array makes itself have no position and no name, an appended wire shares the client's name and leaves it intact when the array goes, setname on a wire in the array does not make it or its copies free the new name, and copies taken after the array has grown free nothing. A mistake here means a double free.

The tests for copies of library wires all start the same way: they build a BX_INSTANCE, call test::add_wire, and copy *inst.getwire(0). That checks the promise that such a copy frees nothing, but through a class that has its own ideas about names. A standalone instance owns its wires' names, so the name that survives in those tests is the instance's. The array type underneath, DARRAY_BX_WIRE, is public, and a client can hold one without any instance. In that case nobody but the client is responsible for the name.

The mark that decides this does not come from the instance. UT_ELEMENT<BX_WIRE> sets it: stored marks an element after its bytes have been copied in, and make constructs new elements and marks them too. Neither hook is addressed by name in the present wire tests. If one of them stopped marking, a copy of an array element would probably behave like a client's wire and free a name that somebody else still holds. I want this file to notice that at its source.

The first case is about make. The generic UT_ELEMENT fills new elements with zero bytes, while the wire's specialisation runs the default constructor. The difference shows in the coordinates. Calling getaddr(2) on an empty DARRAY_BX_WIRE has to give a count of 3, and each of the three wires has to report 2147483647 for both coordinates and a null name. With zeroed bytes the names would be null as well, but the coordinates would be 0, which is a valid node. The constant nowhere already holds the expected value, so the check reads like the one for a default wire.

The second case is appending. a_add stores a byte copy, so a wire made as "A" at (1, 2) and its element must have the same name pointer and the same coordinates. The array never destroys its elements one by one, so after the array's scope ends the client's wire must still read "A", and its own destructor then releases the name. This belongs next to the test for the copy constructor, because both describe shallow sharing. The contrast is useful: there the test has to clear copy.name by hand, whereas here nothing needs clearing.

The third case is setname. For a client's wire, setname hands over the duty to free the new name, and for a copy taken from an instance it does the same. A wire that lies in an array is different, since the header says that it is never the holder on its own account. I give an element a stack array as its name, leave nameborrowed false, and let a copy of that element be destroyed. If setname turned the element into a holder, the copy would try to free stack memory. Using a stack array makes that mistake loud, and it also means that the test leaves nothing to release on the correct path.

Keeping nameborrowed false in that case matters. The neighbouring test sets the flag to true, and then the flag alone explains why nothing is freed. With the flag clear, only the element's place in the array can be the reason, so I check the flag explicitly before I take the copy.

The fourth case is growth. A default DARRAY_BX_WIRE first makes room for 16 elements, so appending 20 wires forces the storage to move at least once. The elements travel as plain bytes, and the mark has to travel with them. I append the same client wire 20 times, then copy and destroy every element in turn. All 20 copies must show the client's name pointer, and the client's wire must still read "A" afterwards. Were the mark lost, the first destroyed copy would free the name and the next one would free it again.

Three of the four cases need an element, and two of them obtain it by appending a client's wire. A small function in the anonymous namespace that appends and returns the stored wire keeps those two short. I prefer it to putting something into exposed.h, because only this file needs it. The returned reference is valid only until the array grows, so the growth case ignores it and goes through the array again once all the wires are in.

I considered calling the destructor of an element directly, since the header says that it frees nothing there. I leave that out, because clients have no reason to do it, and copies reach the same decision in the way that client code really does. Assigning over an element stays out as well: what an element should be after an assignment is a separate question that deserves its own look.

No new include is needed, since the wire header that declares DARRAY_BX_WIRE already comes in through exposed.h. The existing checks stay as they are, and the instance tests keep their value because they cover the combination with an owner. A failing ownership check may show up as a crash or a memory checker's complaint rather than a neat assertion. For that reason each case also compares pointers or text, so that the expectation is readable in the test itself.

@@ -16,6 +16,10 @@
 
 // Equal to INT32_MAX; it is the coordinate that a wire made without a position reports.
 constexpr bx_long nowhere = 2147483647;
+
+// Appends the wire to an array that belongs to no instance and returns the wire that lies there,
+// which stays in its place until the array grows.
+BX_WIRE& append(DARRAY_BX_WIRE& wires, const BX_WIRE& wire) { return wires[wires.a_add(&wire)]; }
 
 TEST(Point, StartsAtTheOriginAndComparesByBothCoordinates) {
   EXPECT_EQ(BX_POINT(), BX_POINT(0, 0));
@@ -33,6 +37,18 @@
   EXPECT_EQ(wire->getname(), nullptr);
   EXPECT_FALSE(wire->nameborrowed);
   delete wire;
+}
+
+TEST(Wire, MadeByAnArrayHasNoPositionAndNoName) {
+  DARRAY_BX_WIRE wires;
+  // Asking for the third wire makes all three. Zeroed bytes would put them at the node (0, 0).
+  ASSERT_NE(wires.getaddr(2), nullptr);
+  ASSERT_EQ(wires.getcount(), 3);
+  for (const BX_WIRE& wire : wires) {
+    EXPECT_EQ(wire.getnodex(), nowhere);
+    EXPECT_EQ(wire.getnodey(), nowhere);
+    EXPECT_EQ(wire.getname(), nullptr);
+  }
 }
 
 TEST(Wire, KeepsItsFieldsInTheOrderThatClientsRelyOn) {
@@ -96,6 +112,19 @@
   copy.name = nullptr;
 }
 
+TEST(Wire, AppendedToAnArraySharesTheNameAndLeavesItToTheClient) {
+  const BX_WIRE wire("A", 1, 2);
+  {
+    DARRAY_BX_WIRE wires;
+    const BX_WIRE& held = append(wires, wire);
+    EXPECT_EQ(held.name, wire.name);
+    EXPECT_EQ(held.nodex, 1);
+    EXPECT_EQ(held.nodey, 2);
+  }
+  // The array is gone, and the name is still there for the client's wire to free.
+  EXPECT_STREQ(wire.getname(), "A");
+}
+
 TEST(Wire, AssignmentSharesTheNamePointerAndDoesNotFreeTheOldName) {
   BX_WIRE wire("A", 1, 2);
   BX_WIRE other("B", 3, 4);
@@ -169,6 +198,21 @@
   EXPECT_STREQ(second, "SECOND");
 }
 
+TEST(Wire, SetnameOnAWireInAnArrayDoesNotMakeItTheHolder) {
+  char text[] = "STACK";
+  DARRAY_BX_WIRE wires;
+  BX_WIRE* held = wires.getaddr(0);
+  ASSERT_NE(held, nullptr);
+  held->setname(text);
+  // The flag is clear, so only the wire's place in the array keeps the copy from freeing the text.
+  EXPECT_FALSE(held->nameborrowed);
+  {
+    BX_WIRE copy = *held;
+    EXPECT_EQ(copy.name, text);
+  }
+  EXPECT_STREQ(held->getname(), "STACK");
+}
+
 TEST(Wire, ResetForgetsTheRunningPosition) {
   open_wire::currentX = 17;
   open_wire::currentY = -3;
@@ -196,6 +240,20 @@
   EXPECT_STREQ(inst.getwire(0)->getname(), "A");
 }
 
+TEST(Wire, CopiesTakenAfterAnArrayHasGrownFreeNothing) {
+  const BX_WIRE wire("A", 1, 2);
+  DARRAY_BX_WIRE wires;
+  // An array first makes room for 16 wires, so 20 of them move the earlier ones to new storage.
+  for (int i = 0; i < 20; ++i) append(wires, wire);
+  ASSERT_EQ(wires.getcount(), 20);
+  for (const BX_WIRE& held : wires) {
+    BX_WIRE copy = held;
+    EXPECT_EQ(copy.name, wire.name);
+  }
+  // All 20 copies were destroyed, yet the client's wire still reads A.
+  EXPECT_STREQ(wire.getname(), "A");
+}
+
 TEST(Wire, CopyTakenFromAnInstanceFreesTheNameThatItIsGivenLater) {
   BX_INSTANCE inst("I", 0, 0, 1, 1);
   test::add_wire(inst, "A", 1, 2);
